Writing, clearing and scrolling in Screen are spelled out cell by cell, with the window's size, the blank cell and the control characters worked out again in several functions. This makes the drawing code harder to follow than the rules it implements, and a scroll of the full screen takes 1920 separate indexed assignments. Please rewrite this part so that it works on runs of cells within a row, and on whole blocks of rows where the window allows it. What ends up on the screen, where the cursor lands and when the bell rings must stay exactly the same.

The present code repeats one pattern in several functions. clrscr runs a nested loop over y and x and assigns a blank Cell through index(x, y) each time. scroll_window runs the same kind of nested loop to copy each cell from the row below, and then a third loop to blank the bottom row. write already handles a stretch of characters at once, but it does so with a hand-kept position, an end bound, a row pointer and a counter. The underlying operation is always the same: a number of neighbouring cells in one row is blanked, filled or moved.

The results are correct as far as I can tell, so this is a rewrite for clarity and less work per scroll, and not a bug fix. The weakness is that the reader has to reconstruct the intent from index arithmetic. The window's width appears as window_.x2 - window_.x1 + 1 in gotoxy, as loop bounds in clrscr and scroll_window, and as a partial width in write. The blank cell is likewise built separately in clrscr and scroll_window.

The most tangled piece is the fast path in write. It checks is_control on the first character, checks that x_ lies within the window's columns, computes room, derives end from either text.size() or at + room, and then checks is_control again for every character, including the first. Four local values (room, end, row and count) exist only to find one piece of text, store it and step past it. Consuming the string_view from the front expresses this directly: take the run that fits, draw it, move the cursor and drop the run from text.

The control characters also deserve a plainer form. is_control tests a bit mask built from shifts by 7, 8, 10 and 13, guarded by code <= 13, while the switch in write uses the same numbers as case labels. I replace the mask with a string_view holding "\a\b\n\r" and let find_first_of search for them, and I use the same escapes in the switch. The set still appears in two places, because each character needs its own action, but both places now use the same notation and can be compared at a glance.

Every other byte must remain a character on the screen, as the existing comment says. A zero byte or a tab fails the mask test today and is stored as a cell. Building the string_view from the literal excludes the terminating zero, so find_first_of does not treat a zero byte in the text as a control character. Bytes above 127 do not match any of the four either, whether char is signed or not, and the conversion to std::uint8_t stays when the Cell is made.

The search has to be limited to the room left in the row. If find_first_of ran over the whole remaining text for each row, a long text without control characters would be scanned again from every row start. leading_run therefore cuts the text to room characters first and searches only that part. When nothing is found, find_first_of returns npos, and substr accepts npos as a length that means the rest, so no special case is needed.

The present fast path applies only when x_ is between window_.x1 and window_.x2. I keep that condition, but move it into columns_left, which returns 0 for a column outside the window. An empty run then falls through to the switch, just as the failed condition does now, and a plain character reaches the default label. I expect that the cursor never actually leaves the window between writes, but the rewrite has no need to depend on that, and a negative room converted to std::size_t would be a nasty way to discover otherwise.

Take a window covering the full 80 columns, the cursor in column 79, and the text "AB\r\nC". Today room is 2, end is 2, the loop stores A and B, and x_ becomes 81 before wrap_at_edge runs. Afterwards the carriage return, the line feed and C are handled in turn. Under the new code columns_left gives 2, leading_run returns "AB", draw_cells stores the same two cells, and x_ is again 81 when wrap_at_edge runs. The remaining text is "\r\nC", so the same steps follow.

With the cursor in column 1 and the text "Hi\nyou", the limit comes from the line feed instead of the edge. Today end is 6, the length of the text, and the loop stops with count at 2. In the new code the first substr keeps all six characters, find_first_of returns 2, and the run is "Hi". In both versions x_ moves to 3, and the line feed is then taken by the switch.

scroll_window gains the most. With a window of 80 by 25, it copies 24 rows of 80 cells, which is 1920 assignments through two index calls each, and then blanks 80 cells. The cells of the screen are stored row after row, so for a full-width window the rows to move are one contiguous block, and a single std::copy shifts them up by width. A narrower window has cells beside it that must not move, so it still goes row by row. A window from column 10 to 20 and row 5 to 8, for example, copies three rows of 11 cells.

The full-width move overlaps its own source, which is why I use std::copy there and not std::copy_n. std::copy works from first to last and permits a destination that begins before the source range, as it does here. In a window of a single row the source range is empty. Even if that row is row 25, top + width is only the position just past the last cell, which is a valid end pointer. The bottom row is then blanked in attribute_, as the comment above the function requires.

The helpers are free functions in an unnamed namespace, because private members would need declarations in the header, and the header has no reason to change for this. They cannot call index, which is private to Screen, so they take a pointer to the first cell and either a count or the characters to draw. That also keeps them from touching the cursor: draw_cells and blank_cells only store cells, while write and clrscr still decide where the cursor goes. gotoxy uses columns and rows for its upper bounds, which have the same values as the expressions they replace.

The order of effects in write matters because bell is a callback, and it could look at the screen or even write to it. At present the position moves past the bell character before the switch, and every character before it has already been stored. remove_prefix(1) before the switch preserves this, and I deliberately do not postpone scrolling in order to batch several line feeds. The callback therefore sees the same cells and cursor, and the loop reads x_ and window_ afresh after it returns.

Tests should pin down the places where a run or a block ends. I would check a text that exactly fills the last columns, one that wraps in the bottom-right cell and scrolls, and one that contains a zero byte and a tab. Scrolling needs a full-width window that does not start at row 1, a narrow window with marked cells on both sides, and a single-row window at row 25. Checking the attribute of the incoming row as well as its characters would catch a wrong blank cell.

@@ -1,15 +1,50 @@
 #include "platform/screen.h"
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+    int columns(const Screen::Rect& window)
+    {
+        return window.x2 - window.x1 + 1;
+    }
+
+    int rows(const Screen::Rect& window)
+    {
+        return window.y2 - window.y1 + 1;
+    }
+
+    // The columns from x to the window's right edge, x included; none when x
+    // lies outside the window.
+    int columns_left(const Screen::Rect& window, int x)
+    {
+        return x < window.x1 || x > window.x2 ? 0 : window.x2 - x + 1;
+    }
+
+    // Blanks count neighbouring cells of one row in the given attribute.
+    void blank_cells(Cell* first, int count, std::uint8_t attribute)
+    {
+        std::fill_n(first, count, Cell { ' ', attribute });
+    }
+
+    // Puts the characters into neighbouring cells of one row.
+    void draw_cells(Cell* first, std::string_view characters, std::uint8_t attribute)
+    {
+        std::transform(characters.begin(), characters.end(), first, [attribute](char c) {
+            return Cell { static_cast<std::uint8_t>(c), attribute };
+        });
+    }
+
+} // namespace
+
 Screen::Screen() = default;
 
 void Screen::clrscr()
 {
-    for (int y = window_.y1; y <= window_.y2; ++y) {
-        for (int x = window_.x1; x <= window_.x2; ++x)
-            cells_[index(x, y)] = Cell { ' ', attribute_ };
-    }
+    for (int y = window_.y1; y <= window_.y2; ++y)
+        blank_cells(&cells_[index(window_.x1, y)], columns(window_), attribute_);
     x_ = window_.x1;
     y_ = window_.y1;
 }
@@ -25,7 +60,7 @@
 
 void Screen::gotoxy(int x, int y)
 {
-    if (x < 1 || y < 1 || x > window_.x2 - window_.x1 + 1 || y > window_.y2 - window_.y1 + 1)
+    if (x < 1 || y < 1 || x > columns(window_) || y > rows(window_))
         return;
     x_ = window_.x1 + x - 1;
     y_ = window_.y1 + y - 1;
@@ -52,49 +87,47 @@
 
     // Bell, backspace, line feed and carriage return; every other byte is a
     // character on the screen.
-    bool is_control(char c)
-    {
-        const auto code = static_cast<unsigned char>(c);
-        return code <= 13 && ((1u << code) & ((1u << 7) | (1u << 8) | (1u << 10) | (1u << 13))) != 0;
+    constexpr std::string_view control_characters = "\a\b\n\r";
+
+    // The start of text that goes into one row as it is: up to the next control
+    // character, and no more than room characters.
+    std::string_view leading_run(std::string_view text, int room)
+    {
+        const std::string_view fitting = text.substr(0, static_cast<std::size_t>(room));
+        return fitting.substr(0, fitting.find_first_of(control_characters));
     }
 
 } // namespace
 
 void Screen::write(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
+    while (!text.empty()) {
         // The characters up to the next control character or the window's
         // right edge go into their row at once; the cursor then moves and
         // wraps as put moves it after the last of them.
-        if (!is_control(text[at]) && x_ >= window_.x1 && x_ <= window_.x2) {
-            const std::size_t room = static_cast<std::size_t>(window_.x2 - x_ + 1);
-            const std::size_t end = text.size() - at < room ? text.size() : at + room;
-            Cell* row = &cells_[index(x_, y_)];
-            std::size_t count = 0;
-            while (at + count < end && !is_control(text[at + count])) {
-                row[count] = Cell { static_cast<std::uint8_t>(text[at + count]), attribute_ };
-                ++count;
-            }
-            at += count;
-            x_ += static_cast<int>(count);
+        const std::string_view run = leading_run(text, columns_left(window_, x_));
+        if (!run.empty()) {
+            draw_cells(&cells_[index(x_, y_)], run, attribute_);
+            x_ += static_cast<int>(run.size());
             wrap_at_edge();
+            text.remove_prefix(run.size());
             continue;
         }
-        const char c = text[at++];
-        switch (static_cast<unsigned char>(c)) {
-        case 7:
+        const char c = text.front();
+        text.remove_prefix(1);
+        switch (c) {
+        case '\a':
             if (bell)
                 bell();
             break;
-        case 8: // back one cell, never past the window's left edge, nothing erased
+        case '\b': // back one cell, never past the window's left edge, nothing erased
             if (x_ > window_.x1)
                 --x_;
             break;
-        case 10: // down one row, same column
+        case '\n': // down one row, same column
             line_feed();
             break;
-        case 13:
+        case '\r':
             x_ = window_.x1;
             break;
         default:
@@ -153,12 +186,16 @@
 // The row that comes in at the bottom is blank in the current attribute.
 void Screen::scroll_window()
 {
-    for (int y = window_.y1; y < window_.y2; ++y) {
-        for (int x = window_.x1; x <= window_.x2; ++x)
-            cells_[index(x, y)] = cells_[index(x, y + 1)];
-    }
-    for (int x = window_.x1; x <= window_.x2; ++x)
-        cells_[index(x, window_.y2)] = Cell { ' ', attribute_ };
+    const int count = columns(window_);
+    if (count == width) {
+        // Full rows follow each other without a gap, so they move as one block.
+        Cell* top = &cells_[index(window_.x1, window_.y1)];
+        std::copy(top + width, top + rows(window_) * width, top);
+    } else {
+        for (int y = window_.y1; y < window_.y2; ++y)
+            std::copy_n(&cells_[index(window_.x1, y + 1)], count, &cells_[index(window_.x1, y)]);
+    }
+    blank_cells(&cells_[index(window_.x1, window_.y2)], count, attribute_);
 }
 
 } // namespace platform
